Loading a clip spends much of its checking work on error text that nobody will read. For every key, the checker composes the key's path and a quoted bone name before it knows whether anything is wrong, and the file's path is worked out even when the clip turns out to be sound. Clips hold many keys, so this slows down every load of good content. A sound clip should load without preparing any error text, and a badly broken one should not prepare messages beyond those it reports. The messages, their order, the "more" count and the log line must stay exactly as they are.

The checker has two jobs: deciding whether a clip is sound, and explaining what is wrong when it is not. The present code mixes the two. The text for an explanation is put together first, and the test that decides whether it is needed comes afterwards. Almost every clip that a game loads is sound, so almost all of that text is thrown away.

The worst place is the loop over keys. `Check` passes `CheckKey` a path made by `where + ".keys[" + std::to_string(k) + "]"`, and `CheckKey` begins by building `bone` from `QuoteForMessage(track.bone)`. Both happen for each key, before the first `std::isnan`. The tests themselves are a few float comparisons, so the strings, with their likely heap allocations, probably cost far more than the checking does.

Take a sound clip with 20 tracks of 30 keys each. The present code builds 20 track paths, 600 key paths and 600 quoted bone suffixes, and uses none of them. With the text deferred, the same clip goes through the same comparisons and builds none of those strings.

`Load` has the same problem on a smaller scale. It calls `ContentPath` before the checker exists, although its own comment says that the result is used only in the messages. That function also refuses links that lead outside the root, so it probably has to ask the file system about the path. One such call per clip is not much, but a sound clip gains nothing from it.

My approach is to keep a key's place as plain data until a fault is found. `KeyPlace` holds a reference to the track and the two indices, which costs nothing to pass around. `AddAtKey` turns it into the `tracks[i].keys[k]` path and the `(track "...")` suffix, and it is called only for a fault. `TrackPath` does the same for faults that belong to a whole track.

There is a second, smaller waste on the failing side. `Add` tests `count_++ < kMaxMessages` inside its body, so its arguments have already been composed even when the message is about to be dropped. A file with 1000 faulty keys composes text for 1000 faults and keeps 20. I therefore separate the counting into `CountFault`, which records the fault and says whether its message is still wanted. The callers build the text only when it returns true.

I considered passing `Add` a callable that produces the text. It would give the same laziness, but each report would need a lambda with captures, and the checks would be harder to read than with a plain `if`. I also considered a quick test per key that falls back to the present `CheckKey` when something looks wrong. That would state the time, rotation and position rules twice, and the two versions could drift apart.

The position of `CountFault` in the conditions matters. In the `if`/`else if` chain for the time, it must be nested inside the branch and not joined to the branch's condition with `&&`. If it were joined, a missing time past the message limit would make the condition false, and control would fall through to the next branch and test a NaN. For the standalone tests of rotation, position and empty keys, `&&` is safe, because the fault test comes first and there is no later branch to fall into.

The file's path now arrives at the end. The checker no longer takes it in a constructor; instead `Text` takes it and puts it in front of each message. `Load` asks for it only after `Ok()` has returned false, and still falls back to the bare name when `ContentPath` fails. The read has already succeeded by that point, just as it has today, so a failed read is still returned in the same way.

`Load` also calls `checker.Text()` twice when a clip is refused, once for the log and once for the `Failure`. Since `Text` now also adds the path, I keep its result in a local and use it for both. The log line and the returned error are then the same string by construction.

The output must not change by a character, so I check an example. With a duration of 1 and a first track "Hips" whose keys are at 0, 0.4 and 0.4, the third key fails the rising test. The message today is the file path followed by `: tracks[0].keys[2].time: expected a time after the previous key's 0.4 (track "Hips"), got 0.4`. In the new code `AddAtKey` supplies the key path and the suffix, `Add` supplies "expected" and "got", and `Text` supplies the file path, which gives the same line.

The limit needs the same care. With 25 faults, `count_` reaches 25 and `messages_` holds 20, so the text ends in "(5 more)". `CountFault` increments on each fault whether or not the message is kept, so both numbers stay as they are. The order of messages also holds, because the checks run in the same sequence: the duration, then for each track its bone, its empty key list and its keys.

The set of bone names stays. It holds string views for finding a bone that two tracks animate, so it is part of the checking and not of the reporting. `LocalTime` and `Sample`, which the animator calls while a clip plays, are not involved, and `Load` keeps its signature, so the loader registered for clips needs nothing new.

A test should pin down the text, since that is what this change could break. I would compare the whole error for the repeated time above, for a key without a rotation, and for a key whose position disagrees with the first key's. A clip with 25 keys that each lack a time should give 20 messages and "(5 more)", which also covers the nested `CountFault`. In each case the logged text should equal the returned error.

@@ -58,38 +58,51 @@
   }
 };
 
-// Checks what the field reader cannot: required values, key order and the position rule.
+// Checks what the field reader cannot: required values, key order and the position rule. Nearly
+// every clip is sound, so the tests run on the bare values, and a path, a bone name or a number
+// becomes text only for a fault whose message is kept.
 class ClipChecker {
  public:
-  explicit ClipChecker(std::string file) : file_(std::move(file)) {}
-
   void Check(const ClipFile& clip) {
     if (std::isnan(clip.duration)) {
-      Add("duration", "a duration in seconds", "nothing");
+      if (CountFault()) Add("duration", "a duration in seconds", "nothing");
     } else if (!(clip.duration > 0.0f)) {
-      Add("duration", "a duration above 0 seconds", NumberForMessage(clip.duration));
+      if (CountFault()) {
+        Add("duration", "a duration above 0 seconds", NumberForMessage(clip.duration));
+      }
     }
     std::set<std::string_view> bones;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
       const TrackFile& track = clip.tracks[i];
-      std::string where = "tracks[" + std::to_string(i) + "]";
       if (track.bone.empty()) {
-        Add(where + ".bone", "a bone path such as \"Hips/Spine\"", "nothing");
+        if (CountFault()) {
+          Add(TrackPath(i) + ".bone", "a bone path such as \"Hips/Spine\"", "nothing");
+        }
       } else if (!bones.insert(track.bone).second) {
-        Add(where + ".bone", "a bone no other track animates", QuoteForMessage(track.bone));
-      }
-      if (track.keys.empty()) Add(where + ".keys", "at least one key", "none");
+        if (CountFault()) {
+          Add(TrackPath(i) + ".bone", "a bone no other track animates",
+              QuoteForMessage(track.bone));
+        }
+      }
+      if (track.keys.empty() && CountFault()) {
+        Add(TrackPath(i) + ".keys", "at least one key", "none");
+      }
       for (size_t k = 0; k < track.keys.size(); ++k) {
-        CheckKey(clip, track, where + ".keys[" + std::to_string(k) + "]", k);
+        CheckKey(clip, KeyPlace{track, i, k});
       }
     }
   }
 
   bool Ok() const { return count_ == 0; }
 
-  std::string Text() const {
+  // Every message opens with `file`. It is asked for here, and not before the check, because only
+  // a refused clip needs it.
+  std::string Text(const std::string& file) const {
     std::string text;
-    for (const std::string& m : messages_) text += (text.empty() ? "" : "\n") + m;
+    for (const std::string& m : messages_) {
+      if (!text.empty()) text += "\n";
+      text += file + ": " + m;
+    }
     // count_ goes on rising after messages_ is full, so 25 faults give 20 messages and "(5 more)".
     if (count_ > messages_.size()) {
       text += "\n(" + std::to_string(count_ - messages_.size()) + " more)";
@@ -98,47 +111,71 @@
   }
 
  private:
+  // Where a key sits, as plain numbers. AddAtKey makes the path and the bone name out of it.
+  struct KeyPlace {
+    const TrackFile& track;
+    size_t trackIndex;
+    size_t keyIndex;
+  };
+
   // Reads keys[0] and keys[k - 1] without a size test: Check calls it only for a k inside the
   // track's keys. At most one fault is reported for the time, but rotation and position are still
   // checked after it.
-  void CheckKey(const ClipFile& clip, const TrackFile& track, const std::string& where, size_t k) {
+  void CheckKey(const ClipFile& clip, const KeyPlace& at) {
+    const TrackFile& track = at.track;
+    const size_t k = at.keyIndex;
     const KeyFile& key = track.keys[k];
-    std::string bone = " (track " + QuoteForMessage(track.bone) + ")";
+    // CountFault is nested and not joined to the conditions: a fault past the message limit must
+    // not fall through to the next branch.
     if (std::isnan(key.time)) {
-      Add(where + ".time", "a time in seconds" + bone, "nothing");
+      if (CountFault()) AddAtKey(at, ".time", "a time in seconds", "nothing");
     } else if (key.time < 0.0f || (!std::isnan(clip.duration) && key.time > clip.duration)) {
-      Add(where + ".time", "a time within 0.." + NumberForMessage(clip.duration) + bone,
-          NumberForMessage(key.time));
+      if (CountFault()) {
+        AddAtKey(at, ".time", "a time within 0.." + NumberForMessage(clip.duration),
+                 NumberForMessage(key.time));
+      }
     } else if (k > 0 && !std::isnan(track.keys[k - 1].time) &&
                !(key.time > track.keys[k - 1].time)) {
       // Equal times fail too: 0, 0.4, 0.4 is refused at the third key, because Sample divides by
       // the gap between neighbours.
-      Add(where + ".time",
-          "a time after the previous key's " + NumberForMessage(track.keys[k - 1].time) + bone,
-          NumberForMessage(key.time));
-    }
-    if (std::isnan(key.rotation.w)) {
-      Add(where + ".rotation", "a rotation (Euler degrees [x, y, z])" + bone, "nothing");
+      if (CountFault()) {
+        AddAtKey(at, ".time",
+                 "a time after the previous key's " + NumberForMessage(track.keys[k - 1].time),
+                 NumberForMessage(key.time));
+      }
+    }
+    if (std::isnan(key.rotation.w) && CountFault()) {
+      AddAtKey(at, ".rotation", "a rotation (Euler degrees [x, y, z])", "nothing");
     }
     // The first key decides for the whole track, so a mismatch is reported at the later key.
     bool trackHasPositions = !std::isnan(track.keys[0].position.x);
     bool keyHasPosition = !std::isnan(key.position.x);
-    if (keyHasPosition != trackHasPositions) {
-      Add(where + ".position",
-          std::string(trackHasPositions ? "a position, as the track's first key has one"
-                                        : "no position, as the track's first key has none") +
-              bone,
-          keyHasPosition ? "one" : "none");
-    }
-  }
-
+    if (keyHasPosition != trackHasPositions && CountFault()) {
+      AddAtKey(at, ".position",
+               trackHasPositions ? "a position, as the track's first key has one"
+                                 : "no position, as the track's first key has none",
+               keyHasPosition ? "one" : "none");
+    }
+  }
+
+  // Counts a fault and says whether its message is to be kept. Callers ask before they make the
+  // text, so a fault past kMaxMessages costs only the count.
+  bool CountFault() { return count_++ < kMaxMessages; }
+
+  static std::string TrackPath(size_t i) { return "tracks[" + std::to_string(i) + "]"; }
+
+  // Adds the message of a fault in one key; `field` is its name with the dot, such as ".time".
+  void AddAtKey(const KeyPlace& at, const char* field, const std::string& expected,
+                const std::string& got) {
+    Add(TrackPath(at.trackIndex) + ".keys[" + std::to_string(at.keyIndex) + "]" + field,
+        expected + " (track " + QuoteForMessage(at.track.bone) + ")", got);
+  }
+
+  // Only after CountFault has returned true for this fault.
   void Add(const std::string& path, const std::string& expected, const std::string& got) {
-    if (count_++ < kMaxMessages) {
-      messages_.push_back(file_ + ": " + path + ": expected " + expected + ", got " + got);
-    }
-  }
-
-  std::string file_;
+    messages_.push_back(path + ": expected " + expected + ", got " + got);
+  }
+
   std::vector<std::string> messages_;
   size_t count_ = 0;
 };
@@ -213,13 +250,15 @@
   ClipFile file;
   Result<void> read = content.ReadRecordFile(name, [&](FieldVisitor& v) { file.Fields(v); });
   if (!read) return Failure{read.Error()};
-  // Used only in the messages; if the path cannot be made, the bare name stands in.
-  Result<std::string> path = ContentPath(content.Root(), name, ".json");
-  ClipChecker checker(path ? path.Value() : name);
+  ClipChecker checker;
   checker.Check(file);
   if (!checker.Ok()) {
-    content.log().Error("content", checker.Text());
-    return Failure{checker.Text()};
+    // Used only in the messages, so a sound clip does not pay for it; if the path cannot be made,
+    // the bare name stands in.
+    Result<std::string> path = ContentPath(content.Root(), name, ".json");
+    std::string text = checker.Text(path ? path.Value() : name);
+    content.log().Error("content", text);
+    return Failure{std::move(text)};
   }
   return Build(file);
 }
